The state byte of a sample-data file can be wrong after a failed sync. If the sync of the "complete" byte fails at close, Complete() returns -1, yet the file still reads as complete. If opening a file for appending fails while it is being marked as being appended, Open() returns -1 but a whole file may be left reading as incomplete, although nothing was appended. After such a failed close the file should read as incomplete again, and after such a failed open it should have its previous state byte. If the byte cannot be restored durably, a warning should say so.

The state byte at offset 0 tells a reader whether it can trust the file, and the writer changes it at two moments: Open() sets it to StateAppending for an append, and Complete() sets it to StateComplete at the end. In both places the byte is written first and synced afterwards. That order cannot be avoided, but it means that the byte already lies in the file when the sync reports a failure. Neither place does anything about the byte in that case.

In Complete() the write and the sync are links in one && chain that yields written. When the last SyncData fails, written is false, m_failed becomes true and result stays -1, but the byte in the file is already StateComplete. The function then releases the reserved space and closes the file. The class promises that a file whose close reports -1 is not marked complete, unless it is a failed append that has been undone, so this path breaks the promise. A client that opens the file later sees a complete file that the writer has reported as failed.

In Open() the mistake goes the other way. The condition writes StateAppending, flushes, syncs and seeks to the end. If the sync or the final seek fails, the file is closed and the caller gets -1. The file is otherwise as it was, because no block has been appended, yet its state byte now says that an append is under way. A good file becomes unreadable as a complete one because of an append that never began.

Both cases need the same remedy, which is to write the earlier state byte again and sync that. I put the sequence of seek, write, flush and sync into one file-local function, WriteState, since Open() and Complete() both spell it out today. A second function, PutBackState, calls it and issues a qWarning when it fails. Writing the byte again is useful even if the disk is still refusing syncs, because a program that reads the file through the page cache then sees the right value. Durability cannot be promised at that point, so a warning is all that is left. It changes no return value, as the caller gets -1 anyway.

For Open() I have to know which byte to put back. Writing StateComplete would be wrong: the file may already have been incomplete, and a failed open must not promote it. So I read the byte before changing it. The file is opened with QIODevice::ReadWrite, so the read needs no other mode, and the position is still 0 at that point. A file shorter than the header area is refused before anything is written, as it is now, and a failed read of the byte joins that check. Neither case needs a restore, because nothing has changed yet.

For Complete() the byte to restore follows from m_appending: StateAppending for an append and StateBeingWritten for a new file. I split the chain into two values. The first, durable, says that the data sync succeeded and that the background syncs reported no failure; the second, written, says that the state byte was written and synced. If durable is false, StateComplete was never written and there is nothing to put back. Only a failure after durable can have left the wrong byte behind.

The restore case in Complete() needs different treatment. There m_failed is already true, the append did not touch the header, and the file has been cut back to m_appendStart. Marking it complete describes its content correctly, and result is -1 whatever happens to the byte. If the sync of the byte fails there, putting StateAppending back would hide a file that is whole again. I therefore leave that case out with !restore. The result of resize stays unchecked, as it is today; that is a separate question.

Take a new file whose data sync succeeds and whose state byte sync fails. Today byte 0 goes from 0x00 to 0x01, Complete() returns -1, and the file reads as complete. With the new code byte 0 is written back to 0x00 and the result is still -1. For an append that failed nowhere earlier, the byte returns to 0x81 instead.

Now take a complete file of 4096 bytes opened with append set to true, where the sync in Open() fails. Today byte 0 changes from 0x01 to 0x81, and Open() returns -1 with the byte left at 0x81. With the new code, before holds 0x01, that value is written back, and Open() still returns -1. If the file started with 0x81, it ends with 0x81.

A test should make one chosen sync fail and then read byte 0 from the file, once for a failed close of a new file, once for a failed close of an append, and once for a failed open for appending. It should also pin down that an undone append keeps StateComplete when only the sync of that byte fails. The successful paths keep the same order of writes and syncs, with one extra one-byte read when an append starts, so I expect existing checks on them to hold.

@@ -9,6 +9,7 @@
 #include "sdf/format/internal/SdfIndexWriter.h"
 #include "sdf/format/internal/SdfInfoWriter.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // space the file system has already allocated costs about two thirds of one
 // that allocates as it goes.
 constexpr uint64_t kReserveStep = uint64_t(32) << 20;
+
+// Writes the state byte and syncs it to the disk. After a failure the byte may
+// lie in the file all the same: a sync that fails does not take it back.
+bool WriteState(QFile& file, uint8_t state)
+{
+    const char byte = char(state);
+    return file.seek(0) && file.write(&byte, 1) == 1 && file.flush() && VelDurable::SyncData(file.handle());
+}
+
+// Gives the file the state byte it had before a WriteState() that came to
+// nothing. The disk may refuse this one too; whoever reads the file before the
+// machine goes down still sees the right byte then.
+void PutBackState(QFile& file, uint8_t state)
+{
+    if (!WriteState(file, state))
+        qWarning("cannot put back the state byte of %s on the disk", qPrintable(file.fileName()));
+}
 } // namespace
 
 SdfWriter::SdfWriter() : m_index(std::make_unique<SdfIndexWriter>()) {}
@@ -90,12 +108,17 @@
         return 0;
     }
     const qint64 size = m_file.size();
-    const char state = char(Sdf::StateAppending);
+    // The state byte the file has now: an append that cannot begin leaves it as it was.
+    char before = 0;
+    if (size < Sdf::HeaderAreaSize || m_file.read(&before, 1) != 1) {
+        m_file.close();
+        return -1;
+    }
     // On the disk before any appended byte or header change: a machine lost in the middle of
     // the append leaves a file that reads as incomplete, never a complete one with a header
     // whose blocks never reached the disk.
-    if (size < Sdf::HeaderAreaSize || !m_file.seek(0) || m_file.write(&state, 1) != 1 || !m_file.flush() ||
-        !VelDurable::SyncData(m_file.handle()) || !m_file.seek(size)) {
+    if (!WriteState(m_file, Sdf::StateAppending) || !m_file.seek(size)) {
+        PutBackState(m_file, uint8_t(before));
         m_file.close();
         return -1;
     }
@@ -262,7 +285,8 @@
     // An append that failed before it touched the header is undone: the
     // bytes past the old end go, and the file is complete again as it was;
     // the caller still learns of the failure. A new file, or a header that
-    // may be half written, keeps its incomplete state byte.
+    // may be half written, keeps its incomplete state byte; a file that fails
+    // only at the state byte below gets the incomplete one back.
     const bool restore = m_failed && m_appending && !m_headerTouched;
     if (restore)
         m_file.resize(m_appendStart);
@@ -271,14 +295,17 @@
         // Every block, section and the header on the disk before the byte that declares them
         // whole, and that byte before the file is handed on (renamed to its name, read by a
         // client): a lost machine leaves a file that reads as incomplete, or a whole one.
-        const char state = char(Sdf::StateComplete);
-        const bool written = VelDurable::SyncData(m_file.handle()) && handedOver && m_file.seek(0) &&
-                             m_file.write(&state, 1) == 1 && m_file.flush() &&
-                             VelDurable::SyncData(m_file.handle());
-        if (!m_failed && written)
+        const bool durable = VelDurable::SyncData(m_file.handle()) && handedOver;
+        const bool written = durable && WriteState(m_file, Sdf::StateComplete);
+        if (!m_failed && written) {
             result = 0;
-        else
+        } else {
+            // The byte may lie in the file though its sync failed: a file reported as failed
+            // must not read as complete. An append that was undone may, it is whole as before.
+            if (durable && !written && !restore)
+                PutBackState(m_file, m_appending ? Sdf::StateAppending : Sdf::StateBeingWritten);
             m_failed = true;
+        }
     }
     ReleaseReserve();
     m_file.close();
